The tests check that a broken-off download continues from where it stopped only when a backup is fetched. A sync pass also downloads change sets and sealed attachment files, and no test cuts one of those off midway. A pass that started over, gave up or merged a truncated object would go unnoticed. Please cover both: when the connection drops once during such a download, the same pass should ask for the remaining bytes only, end as done, and leave the second computer with the archive or the attachment intact. Existing checks must stay as strict as they are.

The backup test collects the Range header of every request that reached storage and compares the list with an empty text followed by "bytes=20000-". That is how it proves that cloud_backup_fetch resumes: the first request asks for the whole object and the second for the rest. The tests that sync a change set or an attachment make no such comparison. They look at the outcome of a pass whose downloads were served in one go.

The gap matters because a sync pass has its own path around the download. download_object promises to resume with Range after a broken transfer, but the pass decides which target, size and link it hands over, and what it does with the result. A mistake there would not show in the backup test. It would show to a lawyer on a poor connection, as a pass that fetches a large attachment again from its first byte or ends as failed.

I want one case for each kind of object that a pass downloads. The change set case belongs to TwoComputers, because a new archive is enough to produce one. The attachment case belongs to WithAttachment, whose blob is a sealed file that the first computer has already sent. Both use the fake's drop_after, which serves some bytes and then cuts the connection, so neither needs anything new from CloudFake.

Both cases have to read the Range headers, and the backup test does this with a loop of its own. I prefer one fixture function, ranges_asked, to three copies of that loop. It takes a path prefix, because a pass that brings an attachment also fetches a change set from storage, and that request must not mix with the ones for the blob. Requests without a Range header appear as an empty text, as they do in the present loop.

The default prefix needs care. The present backup check counts every request with server "storage", whatever its method or path. If ranges_asked kept only GETs, or only paths under "/get/", the backup test would silently accept a stray extra request. So the function filters by server and prefix alone, and its default prefix is the empty text, which every path begins with. Called without an argument, it yields exactly the list that the loop builds today.

The change set case also needs the id of the object that the first computer sent. Two tests already work it out with the same loop over PUT requests: they take the part of the path between "/put/" and the next slash. For a path such as "/put/change-7/1", the search from position 5 finds the slash at 13, and the eight characters from position 5 are "change-7". A third copy would be hard to defend, so this becomes last_stored_id in the fixture and both tests call it. The name says "stored" rather than "change", because the last PUT of a pass could equally be an attachment.

In both existing uses the value stays the same, since the loop moves unchanged and runs at the same point of the test. In the test about the merged position, the last PUT is still the one that follows the second computer's pass, so the bytes whose base_seq is read are the same. In the test about refused change sets, the id is still kept in change, which the scripted answers there need.

For the change set I cannot pick a fixed cut such as 20'000 bytes, because a change set with a single archive is probably much smaller than that. A cut beyond the end of the object would interrupt nothing, and the test would then depend on how the fake treats that case. Half of the stored size is always inside the object, and object_bytes gives that size. If the stored object has 900 bytes, the cut falls after 450 and the expected headers are an empty text and "bytes=450-".

The attachment is different: its plain content is 300'000 letters plus a short ending, and the sealed form cannot be much smaller. A cut after 20'000 bytes is therefore well inside the file, and the expected list is an empty text and "bytes=20000-", the same pair that the backup test expects. A download that started over would give two empty texts instead, and one that gave up would give a single empty text. Either result fails the comparison.

The headers alone are not enough, because a resumed download could still join its two pieces wrongly. For the change set I also check that the outcome is done, that the merged entry names "Office", that get_archive on the second computer returns the name given on the first, and that sync_error is null. A pass that recovered within itself has no failure to report, so the window should not show one.

For the attachment, the best proof of correct joining already exists in the test of the sealed file. It checks that the vault file is there, that one row is listed, that a saved copy equals the original text, and that no "cloud" folder remains. I move those checks as they are into expect_file_on_b in WithAttachment and call it from both tests. The last check gains weight in the new case, because a part file left over from the interrupted transfer would keep that folder in place.

The helper uses ASSERT_TRUE and ASSERT_EQ, which is fine in a function that returns void, but a fatal failure there leaves only the helper and not the test that called it. In the existing test the call is the last statement, so the effect is the same as now. In the new one I put the call last as well, after the headers and the status have been checked, so nothing runs on a file that is missing.

Both new cases call clear_requests before the second computer syncs. The blob and the change set were uploaded by then, so the recorded list starts with the pass under test, and the id has to be read before the list is cleared. The fixture's second_ms of "1" shortens the cloud code's waits, so the back-off between the two requests should cost the tests very little time.

I considered scripting a 503 after the cut as well, and also a storage host that ignores Range and answers with the whole object. The fake can do both, but the exact sequence of requests would then rest on details of the back-off that the declaration of download_object does not spell out. A single cut per object is the behaviour it does promise, and it is the one most likely on a real connection. Nothing in the program itself has to change for this.

@@ -83,6 +83,26 @@
     return status;
   }
 
+  // The id of the object whose bytes were put into storage last ("/put/ID/...").
+  std::string last_stored_id() const {
+    std::string id;
+    for (const auto& r : fake.requests()) {
+      if (r.server == "storage" && r.method == "PUT") id = r.path.substr(5, r.path.find('/', 5) - 5);
+    }
+    return id;
+  }
+
+  // The Range header of each request to storage whose path begins with `prefix`, in the order
+  // received; an empty text for a request without one.
+  std::vector<std::string> ranges_asked(const std::string& prefix = "") const {
+    std::vector<std::string> ranges;
+    for (const auto& r : fake.requests()) {
+      if (r.server != "storage" || r.path.rfind(prefix, 0) != 0) continue;
+      ranges.push_back(r.headers.contains("range") ? r.headers.at("range") : "");
+    }
+    return ranges;
+  }
+
   pendrel::testing::CloudFake fake;
   pendrel::testing::TempDir root;
   std::string second_ms = "1";
@@ -158,11 +178,7 @@
   Json pass = sync(b);
   ASSERT_EQ(pass["outcome"], "done") << pass.dump();
   ASSERT_EQ(pass["sent"], true);
-  std::string change;
-  for (const auto& r : fake.requests()) {
-    if (r.server == "storage" && r.method == "PUT") change = r.path.substr(5, r.path.find('/', 5) - 5);
-  }
-  const std::string stored = fake.object_bytes(change).value();
+  const std::string stored = fake.object_bytes(last_stored_id()).value();
   std::uint32_t n = 0;
   for (int i = 4; i < 8; ++i) n = (n << 8) | static_cast<std::uint8_t>(stored[i]);
   EXPECT_EQ(Json::parse(stored.substr(8, n))["base_seq"], 1);
@@ -288,13 +304,30 @@
   EXPECT_GE(feed_requests, 2);
 }
 
+// A change set whose download breaks off is asked for again from where it stopped, and merged,
+// within the same pass.
+TEST_F(TwoComputers, AChangeSetCutOffMidwayIsResumedWithinThePass) {
+  std::string id = a.app->ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Marta Gil"}}}})["archive"]["id"];
+  ASSERT_EQ(sync(a)["outcome"], "done");
+  const std::string change = last_stored_id();
+  const std::size_t half = fake.object_bytes(change).value().size() / 2;
+  fake.clear_requests();
+  fake.script({.method = "GET", .path_prefix = "/get/" + change, .drop_after = half});
+
+  Json outcome = sync(b);
+  ASSERT_EQ(outcome["outcome"], "done") << outcome.dump();
+  EXPECT_EQ(ranges_asked("/get/" + change),
+            (std::vector<std::string>{"", "bytes=" + std::to_string(half) + "-"}));
+  ASSERT_FALSE(outcome["merged"].empty()) << outcome.dump();
+  EXPECT_EQ(outcome["merged"][0]["device"], "Office");
+  EXPECT_EQ(b.app->ok("get_archive", {{"id", id}})["archive"]["display_name"], "Marta Gil");
+  EXPECT_TRUE(b.app->ok("cloud_backup_state")["sync_error"].is_null());
+}
+
 TEST_F(TwoComputers, AChangeSetThatDoesNotMergeIsNamedInTheStatusUntilAPassMergesIt) {
   std::string id = a.app->ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Marta Gil"}}}})["archive"]["id"];
   ASSERT_EQ(sync(a)["outcome"], "done");
-  std::string change;
-  for (const auto& r : fake.requests()) {
-    if (r.server == "storage" && r.method == "PUT") change = r.path.substr(5, r.path.find('/', 5) - 5);
-  }
+  const std::string change = last_stored_id();
   const std::string stored = fake.object_bytes(change).value();
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string bytes = stored;
@@ -426,6 +459,19 @@
   }
 
   fs::path vault_file(const Computer& c) const { return c.dir / "vault" / blob.substr(0, 2) / blob; }
+  // The second computer holds the sealed file and can open it: a copy saved there is what the
+  // first computer added. Nothing of the download is left beside it.
+  void expect_file_on_b() {
+    ASSERT_TRUE(fs::exists(vault_file(b)));
+    Json rows = b.app->ok("list_attachments", {{"archiveId", archive}, {"caseFilter", "all"}});
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    fs::path copy = root.path() / "copy.txt";
+    b.app->control({{"dialog", {{"save", copy.string()}}}});
+    b.app->ok("save_attachment_copy", {{"id", rows[0]["id"]}});
+    std::ifstream in(copy);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(300'000, 'x') + "the end");
+    EXPECT_FALSE(fs::exists(b.dir / "cloud"));
+  }
   static std::string flipped(std::string bytes, std::size_t at) {
     bytes.at(at) ^= 0x01;
     return bytes;
@@ -438,15 +484,19 @@
 TEST_F(WithAttachment, TheSealedFileFollowsItsRowIntoTheOtherVault) {
   Json outcome = sync(b);
   ASSERT_EQ(outcome["outcome"], "done") << outcome.dump();
-  ASSERT_TRUE(fs::exists(vault_file(b)));
-  Json rows = b.app->ok("list_attachments", {{"archiveId", archive}, {"caseFilter", "all"}});
-  ASSERT_EQ(rows.size(), 1u) << rows.dump();
-  fs::path copy = root.path() / "copy.txt";
-  b.app->control({{"dialog", {{"save", copy.string()}}}});
-  b.app->ok("save_attachment_copy", {{"id", rows[0]["id"]}});
-  std::ifstream in(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(300'000, 'x') + "the end");
-  EXPECT_FALSE(fs::exists(b.dir / "cloud"));
+  expect_file_on_b();
+}
+
+// A sealed file whose download breaks off is asked for again from where it stopped, within the
+// same pass, and opens like one that came in one piece.
+TEST_F(WithAttachment, ASealedFileCutOffMidwayIsResumedWithinThePass) {
+  fake.clear_requests();
+  fake.script({.method = "GET", .path_prefix = "/get/blob", .drop_after = 20'000});
+  Json outcome = sync(b);
+  ASSERT_EQ(outcome["outcome"], "done") << outcome.dump();
+  EXPECT_EQ(ranges_asked("/get/blob"), (std::vector<std::string>{"", "bytes=20000-"}));
+  EXPECT_TRUE(b.app->ok("cloud_backup_state")["sync_error"].is_null());
+  expect_file_on_b();
 }
 
 TEST_F(WithAttachment, HostileBlobAnswersWriteNothing) {
@@ -606,11 +656,7 @@
   Json fetched = c.app->ok("cloud_backup_fetch", {{"id", backup_id}});
   ASSERT_TRUE(fetched.contains("token")) << fetched.dump();
   EXPECT_EQ(fetched["summary"]["firm_name"], "Ruiz & Co");
-  std::vector<std::string> ranges;
-  for (const auto& r : fake.requests()) {
-    if (r.server == "storage") ranges.push_back(r.headers.contains("range") ? r.headers.at("range") : "");
-  }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=20000-"}));
+  EXPECT_EQ(ranges_asked(), (std::vector<std::string>{"", "bytes=20000-"}));
 
   // A sync pass on that computer does not take the fetched backup away.
   c.app->ok("cloud_sync_now");
